When the plug-in refuses to start or to initialise a node, `LoadedPlugin` throws a fixed sentence without the status. The temporary log directory that could explain it is removed along with the object. A failing system test therefore says that something went wrong, but not what.

The exception should keep its present sentence and add the status and the latest trace records of the failed call. For a node, it should also give the plug-in's own message for that status, if there is one. A configuration domain that failed to initialise must also not be used for later nodes.

The constructor compares the result of `init` with 0 and throws "the plug-in does not start" for anything else. `initialisedNode` does the same with `init_node`, once for the configuration domain and once for the mount point. In all three cases the status is compared and then lost, so status 2 and status 22 produce the same exception text.

The loss matters because these objects serve system tests. The trace log lies in `m_directory`, a `TemporaryDirectory` that removes its contents when it is destroyed. If the constructor throws, that already constructed member is destroyed during unwinding, and the log goes with it. If `initialisedNode` throws and the test ends, the same happens a little later. Whatever is to be learnt from the log has to be in the exception before it leaves these functions.

There is a second problem in `initialisedNode`. It assigns `m_configuration` before it calls `init_node` on that node. If the call fails, the pointer is no longer null, so a further call skips the whole block and passes the refused domain to the next node with count 1. The second failure, if there is one, then blames the mount point although the configuration domain is the cause. Better messages would be misleading if this stayed, so I fix both together.

I want one place that composes the text, because three call sites need the same parts. A small class in the unnamed namespace, `TracedCall`, suits this. It is made just before the call and remembers how many records the log holds, and its `failure` function returns the `std::runtime_error` to throw. A private member function of `LoadedPlugin` would need a declaration in the header, and nothing outside this source file has to know of the mechanism. The `throw` stays at the call site, so the control flow remains as easy to follow as it is now.

Counting the records beforehand is what ties the trace to the failed call. By the time a mount point is initialised, the log probably holds records from starting the plug-in and from the configuration domain. Quoting the whole log would bury the relevant part. `m_commandsSeen` already separates old from new in `commands()`, but it counts only command records and advances only when a test asks for them. I therefore leave it alone and keep a separate count for each call.

The amount also needs a bound, since level 3 may be talkative. I quote at most 20 records and take the newest, because the cause of a failure is probably traced near its end. When some are left out, a line gives their number. Suppose the log holds 5 records before the call and 32 after it. The call wrote 27, so the text says that 7 earlier records are left out and then quotes the last 20. With 5 before and 8 after, it quotes the 3 new ones and mentions no omission.

The plug-in exports `errmsg`, which takes a status and hands back a constant text, so it is the natural source for the readable part. I use it only for the two `init_node` failures, when the plug-in is running. After a failed `init` I do not call it, because I would have to check first that it is safe in that state, and a crash there would hide the very failure to be explained. I treat 0 as success for `errmsg`, as this file does for the other entry points, and I also require a non-null text. If either condition fails, the status stands alone.

The order inside `failure` matters slightly. `errmsg` may itself write a trace record, and that would then appear as if it belonged to the failed call. Reading the log before asking for the message avoids this.

As an example, take `/mnt/data`, for which `init_node` returns 22, and assume that `errmsg` supplies "invalid argument" for it. Today the exception reads "/mnt/data cannot be initialised". With the change its first line is "/mnt/data cannot be initialised: status 22 (invalid argument)", followed by one indented entry for each quoted record, in the form that the stream operator of `TraceRecord` already gives, such as "L3 text". The present sentence stays at the front, so a search for it still succeeds, while a comparison with the entire message would not.

A missing or empty log must not cause a new error. `traceRecords` returns no records for a file that cannot be read, so the message then ends after the status or the plug-in's text. If the log became shorter during the call, the loop would start beyond the end and quote nothing. The name of the log file, which `commands()` spells out today, now has a second user, so it becomes a constant that both share.

For the configuration domain, I hold the new node in a local reference and assign `m_configuration` only after `init_node` returns 0. Today, if the first call fails there, `m_configuration` points to the refused node and the second call uses it. Afterwards, the pointer stays null and the second call makes and initialises a fresh node. The refused one remains in `m_nodes` and is still de-initialised by the destructor, whose comment should mention such nodes. When initialisation succeeds, the configuration node is still made once and shared as before.

A test should pin down that the exception for a refused node begins with the present sentence and contains the status. A mount point that does not exist is probably refused, but that has to be checked against the plug-in. The limit of 20 and the omission line are harder to reach through the real plug-in. The successful path needs no new expectations, because its additional work is only reading the log once before each of these calls.

@@ -1,8 +1,11 @@
 // Loading and starting the plug-in, and its nodes.
 #include "loaded_plugin.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/trace_records.h"
 
@@ -12,6 +15,12 @@
 
 constexpr const char* pluginFile = "/usr/lib/qmfi/providers/libqmfsfi.so";
 
+// The trace log, in the directory that QMFI_LOG_DIR names.
+constexpr const char* traceLog = "qmfsfi.log";
+
+// How many trace records the text of a failure quotes at most.
+constexpr std::size_t quotedAtMost = 20;
+
 // It stays loaded: the ICU library that comes with it cannot be loaded again in the same process.
 const ForeignFunctions& functions() {
   // The function-local static is loaded on the first call and shared by every LoadedPlugin in the
@@ -19,6 +28,37 @@
   static const ForeignPlugin loaded(pluginFile);
   return loaded.call;
 }
+
+// Made just before a call of the plug-in, to tell the records of that call from earlier ones. The
+// log is removed with its directory, so a failure has to quote what explains it.
+class TracedCall {
+ public:
+  explicit TracedCall(std::string log) : m_log(std::move(log)), m_before(traceRecords(m_log).size()) {}
+
+  // What to throw when the call failed. Only a running plug-in is asked for its text of the status.
+  std::runtime_error failure(const std::string& what, int status, const ForeignFunctions* running = nullptr) const {
+    // Read first, so that a record which errmsg may write is not taken for one of the failed call.
+    const std::vector<TraceRecord> records = traceRecords(m_log);
+    std::ostringstream text;
+    text << what << ": status " << status;
+    const char* reason = nullptr;
+    if (running != nullptr && running->errmsg(status, &reason) == 0 && reason != nullptr) {
+      text << " (" << reason << ")";
+    }
+    std::size_t next = m_before;
+    if (records.size() > m_before + quotedAtMost) {
+      next = records.size() - quotedAtMost;
+      text << "\n  " << (next - m_before) << " earlier records left out";
+    }
+    for (; next < records.size(); ++next) text << "\n  " << records[next];
+    return std::runtime_error(text.str());
+  }
+
+ private:
+  // m_before is counted from m_log, so it is declared after it.
+  const std::string m_log;
+  const std::size_t m_before;
+};
 
 }  // namespace
 
@@ -29,12 +69,15 @@
   setenv("QMFI_LOG_DIR", m_directory.path().c_str(), 1);
   setenv("QMFI_TRACE_LEVEL", "3", 1);
   kfi_version version{{1, 0, 0, 0}};
-  if (m_functions.init(nullptr, &version, nullptr) != 0) throw std::runtime_error("the plug-in does not start");
+  const TracedCall traced(m_directory.file(traceLog));
+  if (const int status = m_functions.init(nullptr, &version, nullptr); status != 0) {
+    throw traced.failure("the plug-in does not start", status);
+  }
 }
 
 LoadedPlugin::~LoadedPlugin() {
-  // Every node handed out by node() is de-initialised, including those never initialised, and then
-  // the plug-in is finished.
+  // Every node handed out by node() is de-initialised, including those never initialised and those
+  // that init_node refused, and then the plug-in is finished.
   for (kfi_domain& node : m_nodes) m_functions.deinit_node(&node);
   m_functions.fini();
 }
@@ -55,17 +98,21 @@
 }
 
 kfi_domain& LoadedPlugin::initialisedNode(const std::string& mountPoint) {
-  // The configuration node is made and initialised only on the first call. Every later node is
-  // initialised with it as its single configuration domain, with count 1.
+  // The configuration node is kept once it is initialised; after a failure the next call makes
+  // another. Every other node is initialised with it as its single configuration domain, with
+  // count 1.
   if (m_configuration == nullptr) {
-    m_configuration = &node("configuration");
-    if (m_functions.init_node(m_configuration, nullptr, 0, nullptr) != 0) {
-      throw std::runtime_error("the configuration domain cannot be initialised");
+    kfi_domain& configuration = node("configuration");
+    const TracedCall traced(m_directory.file(traceLog));
+    if (const int status = m_functions.init_node(&configuration, nullptr, 0, nullptr); status != 0) {
+      throw traced.failure("the configuration domain cannot be initialised", status, &m_functions);
     }
+    m_configuration = &configuration;
   }
   kfi_domain& domain = node(mountPoint);
-  if (m_functions.init_node(&domain, &m_configuration, 1, nullptr) != 0) {
-    throw std::runtime_error(mountPoint + " cannot be initialised");
+  const TracedCall traced(m_directory.file(traceLog));
+  if (const int status = m_functions.init_node(&domain, &m_configuration, 1, nullptr); status != 0) {
+    throw traced.failure(mountPoint + " cannot be initialised", status, &m_functions);
   }
   return domain;
 }
@@ -93,7 +140,7 @@
   std::vector<std::string> all;
   // The whole log is read on each call, keeping level-3 records that start with the lead and
   // stripping the lead.
-  for (const TraceRecord& record : traceRecords(m_directory.file("qmfsfi.log"))) {
+  for (const TraceRecord& record : traceRecords(m_directory.file(traceLog))) {
     if (record.level == 3 && record.text.starts_with(lead)) all.push_back(record.text.substr(lead.size()));
   }
   // Only commands beyond the count seen at the last call are returned. For example, with 5 in the
